Make the numbers on the plan view's contours legible when they crowd. Today every line contour gets its level written at each crossing of the visible grid's edge, so closely spaced lines pile their labels on top of each other and on the annotated values. The colour key has a similar fault: its rows keep one fixed spacing, so a large font runs them together.

Edge labels that would collide should give way, with rounder levels winning and annotated values keeping their room. Key rows should grow with their text. Wherever there is room already, the drawing should stay as it is.

The piece loop in `DrawContours` tests each line piece against the four edges of the visible box. Each time `ContourLabelPosition` finds a crossing, it pushes a label with a colour, a point and a level. After the walk, a second loop writes each of those labels with `dc.Text`. Nothing in between asks whether two of them land on the same spot, so the number of labels depends only on the number of crossings.

That works for a gentle gradient and fails for a steep one. Suppose a label is 35 logical units high and three lines with an interval of 10 cross the left edge at heights 100, 110 and 120, with levels 40, 50 and 60. The present loop writes all three texts, which occupy 100 to 135, 110 to 145 and 120 to 155. The result is a smudge in which no number can be read, and the reader loses all three.

The cure has to decide which label survives. Keeping the first one that arrives would be the shortest code, but the order of arrival is the order of the cells, which means nothing to the reader. Contour maps usually number the round lines, so I rank a level by its whole count of intervals. Multiples of ten come first, then multiples of five, then even counts, then the rest. In the example the counts are 4, 5 and 6, so 50 has rank 5 and the other two have rank 2. The new code places 50 first, finds that 40 and 60 both overlap it, and writes 50 alone.

Within one rank there is a second question. A line that wanders back and forth over the edge can cross it many times, and its repeats should not push out another level that has no label yet. Each label therefore records how many crossings of its level came before it, and among equal ranks the lower count goes first. `std::stable_sort` keeps the drawing order for whatever is still tied.

Touching is also a problem, even without overlap. Two labels side by side with no space between them, such as 10 and 20, read as 1020. I therefore ask for a sideways gap of a third of the text height when a label is tested. Vertically I ask for no extra gap, because a line's text extent normally includes some leading.

The annotated values are written last, over everything else, centred above their points. The user asked for those numbers explicitly, so they should win over any edge label. I measure them first and mark their boxes as taken, without testing them against each other: two annotations clicked close together still both appear. The format string moves into one small helper, so that the text measured is always the text written.

The order of output matters too. Placement has to run in order of rank, but writing in that order would reshuffle the text calls even for a plot where nothing collides. I keep one flag per label and then write the survivors in the order they were gathered. A plot whose labels all have room therefore gets the same texts, colours and positions in the same sequence as now, and the labels still come before the strokes.

Cost deserves a thought, since a big grid can produce many crossings. Formatting and measuring happen once per distinct level, not once per label. The overlap test is a plain scan over the boxes already taken. As accepted labels never overlap each other and all sit at the edge of the visible box, their number should stay small, so a spatial index would be more machinery than the job needs.

A painter that reported a zero extent would give empty boxes and a zero gap. The comparisons are strict, so boxes like that at the same point do not count as overlapping, and each label is written as it is today. I prefer that failure to one that silently drops text.

The colour key suffers from the same fault in a simpler form. Its font comes from `m_nFontSize`, but the rows are always 40 units apart and each box runs from `y + 30` to `y - 10`. With a text 60 units high, each row's number reaches 20 units into the row above. Here nothing should be dropped, because each row explains a colour, so the rows have to move apart instead.

The new step is 40 or the height of the tallest row text, whichever is larger. The first row sits at the plot's top plus 10 minus the step, and the box reaches `step - 10` above the row's `y`. With the step at 40 these give `- 30`, `+ 30` and `- 40`, exactly the present numbers. With a plot top of 2000 and a text height of 60, the first row moves from 1970 to 1950, its box covers 2000 down to 1940, and the next row follows at 1890.

One consequence is that a key in a large font gets longer and reaches further down the page. I considered leaving out rows to hold the length, but the rows in `m_keyRows` are what the view reports as drawn, and choosing them belongs to `ColourKeyRows`. Moving only the drawing keeps that report correct.

I keep the new pieces local to this source file, since the view's interface does not have to change for them. The label code needs only a painter, the interval, the places already taken and each label's level, colour and logical point, so a small class outside the view can hold it. A short lambda, `place`, turns plan coordinates into logical points with the same truncating casts as before, and the pieces, labels and annotations share it.

A test should use a recording painter with a fixed text extent. It should check that three crowded crossings leave only the roundest level, that well-spaced crossings keep every label in the present order, and that an annotation suppresses a label beneath it. For the key, it should check that a text height of 40 or less leaves the row positions alone and that a taller one spreads the rows by exactly that height.

@@ -11,14 +11,160 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 using namespace Groundel::Plan;
 using Tarvex::Draw::IPainter;
 using Tarvex::Draw::SFont;
 using Tarvex::Draw::SPoint;
 using namespace Groundel::Plan::Drawing;
+
+namespace
+{
+
+// The distance between two rows of the colour key, in logical units, while the font is no
+// taller than that.
+constexpr int kKeyRowStep = 40;
+
+// A value clicked in annotate mode, as it is written over the contours.
+std::string AnnotationText(double value)
+{
+    return Tarvex::DisplaySprintf("%6.4g", value);
+}
+
+// The box of a line of text written above `at` (y runs upwards): from there to the right, or
+// centred over it.
+Tarvex::Draw::SRect TextBox(SPoint at, SPoint extent, bool centred)
+{
+    const int left = centred ? at.x - extent.x / 2 : at.x;
+    return {left, at.y, left + extent.x, at.y + extent.y};
+}
+
+// How much a level counts where labels compete for room: every tenth level the most, then
+// every fifth, then every second, so that what is left of a crowd is a regular series.
+int LevelRank(double level, double interval)
+{
+    const long long step = std::llround(level / interval);
+    for (const int every : {10, 5, 2})
+        if (step % every == 0)
+            return every;
+    return 1;
+}
+
+// How far apart the rows of the colour key are in the font set: as tall as the tallest text
+// where that is more than the usual distance.
+int KeyRowStep(IPainter& dc, const std::vector<SKeyRow>& rows)
+{
+    int step = kKeyRowStep;
+    for (const SKeyRow& row : rows)
+        step = std::max(step, dc.TextExtent(row.text).y);
+    return step;
+}
+
+// The parts of the plot that hold a text already.
+class CTakenPlaces
+{
+public:
+    void Take(const Tarvex::Draw::SRect& box) { m_boxes.push_back(box); }
+
+    // Takes the box when no other text is in it or nearer than `gap` beside it: two numbers
+    // that touch read as one.
+    bool TakeIfClear(const Tarvex::Draw::SRect& box, int gap)
+    {
+        const bool clear = std::none_of(m_boxes.begin(), m_boxes.end(),
+                                        [&](const Tarvex::Draw::SRect& other)
+                                        {
+                                            return box.left - gap < other.right && other.left < box.right + gap &&
+                                                   box.top < other.bottom && other.top < box.bottom;
+                                        });
+        if (clear)
+            m_boxes.push_back(box);
+        return clear;
+    }
+
+private:
+    std::vector<Tarvex::Draw::SRect> m_boxes;
+};
+
+// The levels of line contours where they cross the edges of the visible grid: gathered as the
+// pieces are walked, then written as far as they can be read side by side.
+class CEdgeLabels
+{
+public:
+    explicit CEdgeLabels(double interval) : m_interval(interval) {}
+
+    void Add(double level, Tarvex::Draw::Colour colour, SPoint at)
+    {
+        const auto [entry, added] = m_textOf.try_emplace(level, m_texts.size());
+        if (added)
+            m_texts.push_back({LevelLabel(level), LevelRank(level, m_interval)});
+        m_labels.push_back({entry->second, m_texts[entry->second].crossings++, colour, at});
+    }
+
+    // Writes the labels in the font set, without those that would run into a place taken or
+    // into a label that counts more.
+    void Write(IPainter& dc, CTakenPlaces taken) const
+    {
+        // A level is measured once, however often it crosses the edges.
+        std::vector<SPoint> extents;
+        extents.reserve(m_texts.size());
+        for (const SText& text : m_texts)
+            extents.push_back(dc.TextExtent(text.text));
+        // The rounder level first; of equals the one with fewer labels before this one, so
+        // that a line winding along the edge does not crowd out the others.
+        std::vector<std::size_t> order(m_labels.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b)
+                         {
+                             const int rankA = m_texts[m_labels[a].text].rank;
+                             const int rankB = m_texts[m_labels[b].text].rank;
+                             return rankA != rankB ? rankA > rankB : m_labels[a].repeat < m_labels[b].repeat;
+                         });
+        std::vector<char> fits(m_labels.size(), 0);
+        for (const std::size_t i : order)
+        {
+            const SPoint extent = extents[m_labels[i].text];
+            fits[i] = taken.TakeIfClear(TextBox(m_labels[i].at, extent, false), extent.y / 3) ? 1 : 0;
+        }
+        // Written in the order they were gathered, whatever order they were placed in.
+        dc.SetTextAlign(Tarvex::Draw::kAlignBottom);
+        for (std::size_t i = 0; i < m_labels.size(); ++i)
+        {
+            if (!fits[i])
+                continue;
+            dc.SetTextColour(m_labels[i].colour);
+            dc.Text(m_labels[i].at, m_texts[m_labels[i].text].text);
+        }
+    }
+
+private:
+    struct SText
+    {
+        std::string text;
+        int rank = 1;
+        int crossings = 0; // labels gathered for this level so far
+    };
+    struct SLabel
+    {
+        std::size_t text = 0; // index in m_texts
+        int repeat = 0;       // how many labels of the same level came before
+        Tarvex::Draw::Colour colour = 0;
+        SPoint at;
+    };
+
+    double m_interval;
+    std::vector<SText> m_texts;
+    std::unordered_map<double, std::size_t> m_textOf;
+    std::vector<SLabel> m_labels;
+};
+
+} // namespace
 
 AreaPlot::ContourTracer& AreaPlot::ContourTracerHook()
 {
@@ -275,13 +421,15 @@
                                  static_cast<int>(visible.bottom * m_dYScale)};
     visibleL = visibleL.Normalised();
     const bool fill = m_state.fillContours != 0;
+    // Where a point in display units lies on the plot.
+    const auto place = [this](double x, double y)
+    { return SPoint{static_cast<int>(x * m_look.xScale), static_cast<int>(y * m_dYScale)}; };
     // The values clicked in annotate mode go over the contours, however the bands were drawn.
     const auto writeAnnotations = [&] {
         dc.SetTextColour(0);
         dc.SetTextAlign(Tarvex::Draw::kAlignBottom | Tarvex::Draw::kAlignCentre);
         for (const SAnnotation& a : m_state.annotations)
-            dc.Text({static_cast<int>(a.x * m_look.xScale), static_cast<int>(a.y * m_dYScale)},
-                    Tarvex::DisplaySprintf("%6.4g", a.value));
+            dc.Text(place(a.x, a.y), AnnotationText(a.value));
     };
     const bool onScreen = !dc.IsPrinting() && !m_bPrinting;
     if (fill && onScreen && DrawBandsAsPicture(dc, f, visibleL, built, true))
@@ -304,13 +452,7 @@
     };
     std::vector<SLevelStroke> strokes;
     std::unordered_map<Tarvex::Draw::Colour, std::size_t> strokeOf;
-    struct SLabel
-    {
-        Tarvex::Draw::Colour colour;
-        SPoint at;
-        double level;
-    };
-    std::vector<SLabel> labels;
+    CEdgeLabels labels(plan.interval);
     const bool linesDrawn = !fill && onScreen && DrawBandsAsPicture(dc, f, visibleL, built, false);
     for (const Groundel::Plan::SContourCell& cell : built.cells)
     {
@@ -326,7 +468,7 @@
             const Vec3<double>* p = built.points.data() + piece.first;
             pts.clear();
             for (std::uint32_t k = 0; k < piece.count; ++k)
-                pts.push_back({static_cast<int>(p[k].x * m_look.xScale), static_cast<int>(p[k].y * m_dYScale)});
+                pts.push_back(place(p[k].x, p[k].y));
             if (fill)
             {
                 dc.SetPen(Pen(piece.colour, 1));
@@ -338,9 +480,7 @@
             {
                 double lx = 0, ly = 0;
                 if (ContourLabelPosition(visible, p[0].x, p[1].x, p[0].y, p[1].y, edge, lx, ly))
-                    labels.push_back({piece.colour,
-                                      {static_cast<int>(lx * m_look.xScale), static_cast<int>(ly * m_dYScale)},
-                                      piece.level});
+                    labels.Add(piece.level, piece.colour, place(lx, ly));
             }
             if (linesDrawn)
                 continue;
@@ -350,13 +490,12 @@
             strokes[at->second].segments.push_back({pts[0], pts[1]});
         }
     }
-    // The labels first, as each was written before its own line was drawn through it.
-    dc.SetTextAlign(Tarvex::Draw::kAlignBottom);
-    for (const SLabel& label : labels)
-    {
-        dc.SetTextColour(label.colour);
-        dc.Text(label.at, LevelLabel(label.level));
-    }
+    // The labels first, as each was written before its own line was drawn through it. They
+    // leave room for the values clicked in, which are written last.
+    CTakenPlaces taken;
+    for (const SAnnotation& a : m_state.annotations)
+        taken.Take(TextBox(place(a.x, a.y), dc.TextExtent(AnnotationText(a.value)), true));
+    labels.Write(dc, std::move(taken));
     for (const SLevelStroke& stroke : strokes)
     {
         dc.SetPen(Pen(stroke.colour, 1));
@@ -378,17 +517,19 @@
                               [this](double v) { return Helmid::StringFrom(v, m_format); });
     const auto& rows = m_keyRows;
     dc.SetFont(SFont{"Arial", m_nFontSize, 0});
+    const int step = KeyRowStep(dc, rows);
     dc.SetTextColour(0x000011);
     dc.SetTextAlign(Tarvex::Draw::kAlignBottom);
     const int x = static_cast<int>(m_look.xMax * m_look.xScale) + 30;
-    int y = static_cast<int>(m_look.yMax * m_dYScale) - 30;
+    // The text stands 10 above the foot of its box; the first box starts at the plot's top.
+    int y = static_cast<int>(m_look.yMax * m_dYScale) + 10 - step;
     for (const SKeyRow& row : rows)
     {
         dc.SetPen(Pen(row.colour, 1));
         dc.SetBrush({row.colour, false});
-        dc.Rectangle({x, y + 30, x + 60, y - 10});
+        dc.Rectangle({x, y + step - 10, x + 60, y - 10});
         dc.Text({x + 65, y}, row.text);
-        y -= 40;
+        y -= step;
     }
     dc.SetBrush({0xFFFFFF, true});
 }
